Saving and loading property values are spelled out twice in the property table code: one switch over the property kind writes the keys, and a second one repeats the same kinds, casts and key suffixes to read them. Nothing but a comment keeps the two in step. If a suffix is changed on one side alone, the value is silently left unread on load. Rework this so that each kind's cast and key names are stated once and serve both directions. Scene files must come out unchanged, existing scenes must still load, and the public calls must stay as they are.

The property table saves a value through `WriteValue` and loads it through `ReadValue`. Both are switches over `p.Kind` with the same eight cases in the same order, and both cast the untyped `value` to the same type in each case. They differ in what they do with the typed value: one hands it to a `TSceneWriter` with a level, the other hands it to a reader function with a parent element. Everything else is said twice.

The repetition is a risk because the keys are part of it. A color is stored under four names built from the property name, and a texture under two. Those suffixes are typed out once for writing and again for reading, and the comment above `ReadValue` asks the next person to change both. The compiler cannot check that request, since the suffixes are plain string literals.

The failure would also be quiet. The readers leave their target unchanged when the child element is missing, which is right for older scenes that lack a key. It also means that a mismatch between the two switches looks exactly like an old scene. Suppose someone corrects the odd spelling `_filname` in `WriteValue` alone. A texture property called `wall` is then saved as `wall_filename`, while `ReadValue` still asks for `wall_filname`, finds no such child and leaves `t.File` as it was. No error appears anywhere.

The cure I want is one switch, `VisitValue`, that holds the cast and the key for each kind, and takes the direction as a parameter. The direction is one of two small structs, `TValueWriter` and `TValueReader`, with the same member names: `Bool`, `Int`, `Real`, `Text`, `MatrixElement` and `Section`. The writer carries the `TSceneWriter` and the level, and the reader carries the parent element. `VisitValue` is a template over the visitor, so a kind that needs an operation missing from either struct fails to compile instead of being forgotten in one direction.

I considered lifting just the suffixes into shared constants and keeping both switches. That would fix the spelling problem but not the rest: the casts, the list of kinds and the pairing of a suffix with a field would still exist twice. Swapping `_G` and `_B` in one function would remain possible. With a single switch, the pairing of `_G` with `c.g` is stated once, so a mistake there at least affects both directions alike.

A base class with virtual functions would also work, but both directions are known at compile time, and an interface would force one parameter type on both. With two plain structs, the writer can take `bool`, `int` and `float` by value and the matrix by const reference, while the reader takes references it can assign through. The signatures then still say that saving does not modify the value, even though `VisitValue` itself now holds a non-const `TColor&` and `TTextureFile&` for the reader's sake. Storing a pair of functions in each record is another option, but that would alter `TPropertyRecord`, which is more than this needs.

Text needs some care, because the reader must know the buffer size and the writer does not. I give `Text` a capacity in both structs, and the writer leaves that parameter unnamed. For `PROP_TEXT` the capacity is `p.Capacity`, as it is today. For a texture, the present code calls the `ReadText` overload that deduces the size from the array, so I pass `sizeof(t.File)` and `sizeof(t.Folder)`. Both are `char` arrays of 256, so the limit stays the same: at most 255 characters and the terminator.

Sections stay different on purpose. A `PROP_SECTION` record has its own `WriteSection` and `ReadSection`, written by the node or modifier type for keys that do not fit one value element. The visitors just call the matching function with the owner, so the agreement between those two functions remains the type's own affair. The argument orders differ, owner then writer then level for one, and owner then element for the other, and hiding that behind `Section` keeps the switch uniform.

There is a second, smaller repetition in the four public functions: each tests its pointer for null before passing it on. A null means that nothing is bound, or that `Locate` found the owner to be of another type, and it should be skipped in all four cases. I move that test to the top of `VisitValue`, before the `std::string` is built, so a skipped record still costs no string. The loops then just say where the value comes from: `p.Value` for the bound pair, and `p.Locate(owner)` for the pair that takes an owner.

A color shows that the output stays put. Take a `PROP_COLOR` record named `sun_color` whose value is r 0.5, g 0.25, b 0, a 1. Today `WriteValue` calls `w.Real` with `sun_color_R` and 0.5, then `sun_color_G` and 0.25, `sun_color_B` and 0, and `sun_color_A` and 1. With the new code, `VisitValue` makes the same four calls in the same order through `TValueWriter::Real`, at the same level. On loading, `TValueReader::Real` calls `ReadReal` with the same four names and assigns into the same fields.

For the null case, take a modifier's table asked to write an owner that holds just a node. `Locate` returns null for every record, the present `if` skips `WriteValue`, and no text is produced. Under the new code `VisitValue` is called, returns at its first line, and again no text is produced. A record whose `Kind` matches no case still does nothing in either direction, because the switch has no default now and gets none.

Some comments have to follow. The one on `ReadValue` that demands mirroring loses its subject. The one on the texture suffixes should no longer tell the reader to keep two functions alike, but it must still warn that the spelling is fixed by scenes already saved. Sharing the key makes new files consistent with themselves, yet a renamed suffix would still orphan the textures in old ones. The comment on the `Write` that takes an owner mentions a local pointer, which no longer exists there, so it should say instead that the value comes straight from `Locate` while `p.Value` is left alone.

Callers should notice nothing. The panels bind a node with `SetNode` and `BindAll`, and nodes and modifiers save and load themselves through the overloads that take an owner; the signatures of `Write` and `Read` do not move. The new names sit in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should pin down the format more than the structure. One table with a record of each kind, written and compared byte for byte with a fixed text, guards the keys, including `_filname`, and their order. Reading that text into a second object with different values and comparing the fields guards the other direction. I would add a text property with a short buffer, say 8 bytes, and load a longer value to see 7 characters kept, because the capacity now passes through one more call. Writing for an owner of another type should give empty output.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the properties of a node or modifier by walking a table of records in
  * declaration order. The table is built once, on first use; each record then finds its value in an
- * owner through Locate, and the record's kind selects the cast and the keys. There are two ways
+ * owner through Locate, and the record's kind selects the cast and the keys. Saving and loading
+ * go through the same switch, VisitValue, so the keys are spelled there once. There are two ways
  * in: SetNode or SetModifier followed by BindAll stores the value pointers for the short Write and
  * Read, while the overloads taking an owner look each value up as they go.
  */
@@ -14,62 +15,66 @@
 
 namespace {
 
+// The two directions of VisitValue, saving and loading. Both have the same members, so that one
+// switch serves either.
+struct TValueWriter {
+    TSceneWriter& Out;
+    int Level;
+
+    void Bool(const char* name, bool value) const { Out.Bool(Level, name, value); }
+    void Int(const char* name, int value) const { Out.Int(Level, name, value); }
+    void Real(const char* name, float value) const { Out.Real(Level, name, value); }
+    // The capacity matters to the reader alone.
+    void Text(const char* name, const char* value, size_t) const { Out.Text(Level, name, value); }
+    void MatrixElement(const char* name, const Matrix& m) const { Out.MatrixElement(Level, name, m); }
+    void Section(const TPropertyRecord& p, void* owner) const { p.WriteSection(owner, Out, Level); }
+};
+
+// A missing element leaves its value as it was.
+struct TValueReader {
+    const tinyxml2::XMLElement* In;
+
+    void Bool(const char* name, bool& value) const { ReadBool(In, name, value); }
+    void Int(const char* name, int& value) const { ReadInt(In, name, value); }
+    void Real(const char* name, float& value) const { ReadReal(In, name, value); }
+    void Text(const char* name, char* value, size_t capacity) const {
+        ReadText(In, name, value, capacity);
+    }
+    void MatrixElement(const char* name, Matrix& m) const { ReadMatrix(In, name, m); }
+    void Section(const TPropertyRecord& p, void* owner) const { p.ReadSection(owner, In); }
+};
+
 // The value arrives untyped, so Kind must match the type that Locate points at; each cast here
-// relies on it.
-void WriteValue(const TPropertyRecord& p, void* value, TSceneWriter& w, int level) {
+// relies on it. A null value, unbound or not found in the owner, is skipped.
+template <class Visitor>
+void VisitValue(const TPropertyRecord& p, void* value, const Visitor& v) {
+    if (!value) return;
     std::string name = p.Name;
     switch (p.Kind) {
-        case PROP_BOOL: w.Bool(level, p.Name, *static_cast<bool*>(value)); break;
-        case PROP_INT: w.Int(level, p.Name, *static_cast<int*>(value)); break;
-        case PROP_FLOAT: w.Real(level, p.Name, *static_cast<float*>(value)); break;
-        case PROP_TEXT: w.Text(level, p.Name, static_cast<char*>(value)); break;
+        case PROP_BOOL: v.Bool(p.Name, *static_cast<bool*>(value)); break;
+        case PROP_INT: v.Int(p.Name, *static_cast<int*>(value)); break;
+        case PROP_FLOAT: v.Real(p.Name, *static_cast<float*>(value)); break;
+        case PROP_TEXT: v.Text(p.Name, static_cast<char*>(value), p.Capacity); break;
         // One color takes four keys: "sun_color" becomes sun_color_R, sun_color_G, sun_color_B and
         // sun_color_A.
         case PROP_COLOR: {
-            const TColor& c = *static_cast<TColor*>(value);
-            w.Real(level, (name + "_R").c_str(), c.r);
-            w.Real(level, (name + "_G").c_str(), c.g);
-            w.Real(level, (name + "_B").c_str(), c.b);
-            w.Real(level, (name + "_A").c_str(), c.a);
+            TColor& c = *static_cast<TColor*>(value);
+            v.Real((name + "_R").c_str(), c.r);
+            v.Real((name + "_G").c_str(), c.g);
+            v.Real((name + "_B").c_str(), c.b);
+            v.Real((name + "_A").c_str(), c.a);
             break;
         }
-        // These suffixes are part of the file format and must stay the same as in ReadValue, or
-        // saved textures would not be found again.
+        // These suffixes are part of the file format and must stay spelled as they are, or the
+        // textures of scenes already saved would not be found again.
         case PROP_TEXTURE: {
-            const TTextureFile& t = *static_cast<TTextureFile*>(value);
-            w.Text(level, (name + "_filname").c_str(), t.File);
-            w.Text(level, (name + "_path").c_str(), t.Folder);
+            TTextureFile& t = *static_cast<TTextureFile*>(value);
+            v.Text((name + "_filname").c_str(), t.File, sizeof(t.File));
+            v.Text((name + "_path").c_str(), t.Folder, sizeof(t.Folder));
             break;
         }
-        case PROP_MATRIX: w.MatrixElement(level, p.Name, *static_cast<Matrix*>(value)); break;
-        case PROP_SECTION: p.WriteSection(value, w, level); break;
-    }
-}
-
-// Mirrors WriteValue case by case: a kind or key changed in one has to change in the other.
-void ReadValue(const TPropertyRecord& p, void* value, const tinyxml2::XMLElement* e) {
-    std::string name = p.Name;
-    switch (p.Kind) {
-        case PROP_BOOL: ReadBool(e, p.Name, *static_cast<bool*>(value)); break;
-        case PROP_INT: ReadInt(e, p.Name, *static_cast<int*>(value)); break;
-        case PROP_FLOAT: ReadReal(e, p.Name, *static_cast<float*>(value)); break;
-        case PROP_TEXT: ReadText(e, p.Name, static_cast<char*>(value), p.Capacity); break;
-        case PROP_COLOR: {
-            TColor& c = *static_cast<TColor*>(value);
-            ReadReal(e, (name + "_R").c_str(), c.r);
-            ReadReal(e, (name + "_G").c_str(), c.g);
-            ReadReal(e, (name + "_B").c_str(), c.b);
-            ReadReal(e, (name + "_A").c_str(), c.a);
-            break;
-        }
-        case PROP_TEXTURE: {
-            TTextureFile& t = *static_cast<TTextureFile*>(value);
-            ReadText(e, (name + "_filname").c_str(), t.File);
-            ReadText(e, (name + "_path").c_str(), t.Folder);
-            break;
-        }
-        case PROP_MATRIX: ReadMatrix(e, p.Name, *static_cast<Matrix*>(value)); break;
-        case PROP_SECTION: p.ReadSection(value, e); break;
+        case PROP_MATRIX: v.MatrixElement(p.Name, *static_cast<Matrix*>(value)); break;
+        case PROP_SECTION: v.Section(p, value); break;
     }
 }
 
@@ -126,24 +131,24 @@
 
 void TValueContainer::Write(TSceneWriter& w, int level) const {
     for (const TPropertyRecord& p : Properties)
-        if (p.Value) WriteValue(p, p.Value, w, level);
+        VisitValue(p, p.Value, TValueWriter{w, level});
 }
 
 void TValueContainer::Read(const tinyxml2::XMLElement* e) const {
     for (const TPropertyRecord& p : Properties)
-        if (p.Value) ReadValue(p, p.Value, e);
+        VisitValue(p, p.Value, TValueReader{e});
 }
 
-// Uses a local pointer and leaves p.Value alone, so an object can be saved while the table is
-// bound to another one.
+// Takes the value straight from Locate and leaves p.Value alone, so an object can be saved while
+// the table is bound to another one.
 void TValueContainer::Write(const TPropertyOwner& owner, TSceneWriter& w, int level) {
     Declare();
     for (const TPropertyRecord& p : Properties)
-        if (void* value = p.Locate(owner)) WriteValue(p, value, w, level);
+        VisitValue(p, p.Locate(owner), TValueWriter{w, level});
 }
 
 void TValueContainer::Read(const TPropertyOwner& owner, const tinyxml2::XMLElement* e) {
     Declare();
     for (const TPropertyRecord& p : Properties)
-        if (void* value = p.Locate(owner)) ReadValue(p, value, e);
+        VisitValue(p, p.Locate(owner), TValueReader{e});
 }
